A misspelled option with a value attached, such as --day=7, is refused with "--day takes no value", as if --day existed. It should be reported as an unknown option, so the user looks for the typo. Real flags such as --apps=1 must keep today's error.

After an argument is split, the parser first handles the names in takesValue. Whatever is left with an attached value goes to the `else if (attached)` branch, which returns "%1 takes no value". That branch never asks whether the name is an option at all. The comment there speaks of flags such as --apps=1, but the condition also catches every misspelling that begins with "--" and is written with '='. The message is then wrong in an unhelpful way: it tells the user to drop the value when the name is at fault.

For "--day=7", split gives "--day" and "7". The present lines return "--day takes no value"; with the change they return "unknown option '--day'". For "--apps=1" the result is "--apps takes no value" before and after. Both errors are Status::invalidArgument, so only the sentence differs for the caller, and parsing still stops at that argument.

I want a small predicate next to split that recognises the flags, with two outcomes for an attached value: the existing refusal for a flag, and the unknown-option error for any other name. I could instead narrow the condition to flags and let other names run on to the code that interprets them, but a flag missing from the predicate would then probably have its value silently ignored. Returning an error in both cases avoids that: an omission gives a poor message, not a dropped value. The cost is a second list of flag names, so its comment should say that new flags belong there. The short -h needs no entry, because split only separates arguments that begin with "--".

One edge case is "--=x", whose name is just "--"; it becomes "unknown option '--'", which is reasonable. A test should pin the full message for "--day=7" and for "--apps=1", and check that the caller's options stay as they were after the unknown name. It is also worth checking that no existing test expects the old sentence for an unknown name.

@@ -29,6 +29,16 @@
     if (!argument.startsWith(QLatin1String("--")) || equals < 0)
         return {argument, std::nullopt};
     return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Whether `name` is a long option that stands alone, without a value. A new flag belongs here
+// too, or "--flag=1" is reported as an unknown option. "-h" is left out because split() never
+// takes a value from it.
+bool isFlag(const QString &name) {
+    return name == QLatin1String("--apps") || name == QLatin1String("--json") ||
+           name == QLatin1String("--csv") || name == QLatin1String("--oneline") ||
+           name == QLatin1String("--prometheus") || name == QLatin1String("--help") ||
+           name == QLatin1String("--version");
 }
 
 // A count for --days or --months: a whole number from 1 to `most`.
@@ -67,9 +77,13 @@
                 value = arguments[++i];
             else
                 return Status::invalidArgument(QStringLiteral("%1 needs a value").arg(name));
-        } else if (attached) {
+        } else if (attached && isFlag(name)) {
             // Flags such as --apps=1 refuse an attached value rather than ignore it.
             return Status::invalidArgument(QStringLiteral("%1 takes no value").arg(name));
+        } else if (attached) {
+            // Neither a flag nor an option with a value, as in "--day=7": the name is at fault,
+            // not the value.
+            return Status::invalidArgument(QStringLiteral("unknown option '%1'").arg(name));
         }
 
         // A repeated option is read again, so the last --days, --months, --network or --output
